When the child process cannot execute the command line program, a test sees only status 127 and an empty err(). When the file given to setOutput() cannot be opened, the program still runs and writes to the test's own standard output. In both cases the command should end with status 127, and err() should name the file and the system's reason, so that a broken setup is not mistaken for a program failure.

In the child branch of start(), the results of open() go straight into dup2(), and a failed execv() is followed directly by _exit(127). If the executable is missing, execv() returns with errno set to ENOENT, but that value is discarded. The test then gets status 127 and an empty error file. Callers commonly append cli.err() to their assertions, so that file is where the reason helps most.

The second case is quieter. With setOutput("/no/such/file"), open() returns -1 because the path does not exist, and dup2(-1, 1) fails. Descriptor 1 therefore still belongs to the test process, and the program runs with its output going there. With the check in place, the child stops with 127 and err() reads "Cannot open /no/such/file: No such file or directory". A missing executable likewise keeps status 127, and err() gives "Cannot run", the path and the same system text.

The error file has to be opened and moved to descriptor 2 before anything else can fail, so its open() and dup2() go ahead of the other two streams. The check on out also has to come before the remaining dup2() calls, since a failing dup2() would overwrite errno. For the same reason the helper takes a const char* and a reference to an existing string, so no message is built before errno is read. dprintf() writes directly to the descriptor, which suits a child that leaves through _exit() without flushing stdio buffers. Throwing is no alternative, because an exception in the forked child would unwind into a second copy of the test run.

I limit the new stop to a target set through setOutput(). A failed open of the regular input, output or error file keeps its present behaviour, because a test may deliberately use a COM folder that does not exist and still expect the program's own status. A target such as /dev/full opens normally and is unaffected. A test should pin down status 127 and the path in err() for a setOutput() file that does not exist.

@@ -6,9 +6,12 @@
  */
 #include "e2e/cli/CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ends the forked child when it cannot start the program. The reason goes to descriptor 2, which
+// is the file that err() reads: "Cannot run /x/z70cli: No such file or directory".
+[[noreturn]] void failChild(const char* action, const std::string& file) {
+  ::dprintf(2, "Cannot %s %s: %s\n", action, file.c_str(), ::strerror(errno));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -58,19 +68,21 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setenv("Z70_COM_DIR", comDir_.c_str(), 1);
+    // Standard error comes first, so that failChild() can report what goes wrong after it.
+    const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, 2);
     const int in = ::open(inFile_.c_str(), O_RDONLY);
     const int out = outTarget_.empty()
                         ? ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                         : ::open(outTarget_.c_str(), O_WRONLY);
-    const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 && !outTarget_.empty()) failChild("open", outTarget_.native());
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execv(exe.c_str(), cargv.data());
-    ::_exit(127);
+    failChild("run", exe);
   }
 }
 
